The test of reaching the database view from the file view sets up answers for both the save and the open file dialog on every road. If choosing the database view wrongly asked the host for a database, the test would answer and still pass. Each road should get only the answer it needs, and the test should fail when a road opens an unexpected number of file dialogs or creates a database it should not.

The test drives three roads into the database view: `Road::New`, `Road::Open` and `Road::Switch`. Before the switch statement it fills `saveAnswer` with the path of `new.zdb` and `openAnswer` with `existing`, whichever road is running. `FakeLibraryDialogs` returns those fields whenever it is asked and records each call in `requests`, but the test never looks at `requests`. A dialog that should not open is therefore answered helpfully and leaves no trace in the result.

The third road suffers most. Its case is named "a database open at the start, the database view chosen", so clicking `optDBFile` should need nothing more from the host. Suppose the program lost track of that database and the click opened the file dialog instead. Under the present lines `openFile` returns `existing`, the program can open that file, and `optDBFile` ends up checked, so the case passes although the host was asked for a file. Under the new lines `openAnswer` is empty and `requests.size()` is 1 where the case expects 0, so the case fails on the count. The program probably takes the empty path as a cancelled dialog, in which case the check of the database view may fail too.

I set each answer inside the road that uses it and give every case the number of file dialogs it should open: 1 for New, 1 for Open and 0 for Switch. Moving the answers alone is not enough, because a program that asks, gets an empty path and then carries on with the database from its settings would still pass. Counting alone would catch the extra dialog, but the remaining checks would then run on a state that the fake answer had repaired. I keep the expected number in the table beside the road, so a new road can state it there as well. I use `EXPECT_EQ` for the count and place it before the assertion on `optDBFile`, so that a wrong count is reported even when the view did not change.

The count does not tell a save dialog from an open one, since both append to `requests`. The answers cover that difference: if New asked through `openFile`, it would receive an empty path, and the existing assertion that the new file exists would fail. I also check after the switch that `new.zdb` exists exactly when the road is New. For Open and Switch this pins down that neither road creates that file, for instance by running the code behind `cmdNewDB`.

The zero for Switch shows only that the host was not asked. It does not show whether the program opened the database at the start or at the click, and I leave that distinction alone because this test is about what the view offers. With the program behaving as the case names describe, every count should hold, and all the existing checks stay in place.

@@ -20,11 +20,12 @@
     struct Case {
         const char *name;
         Road road;
+        int fileDialogs; // how many file dialogs the road opens
     };
     const Case cases[] = {
-        {"New DataBase", Road::New},
-        {"Open DataBase", Road::Open},
-        {"a database open at the start, the database view chosen", Road::Switch},
+        {"New DataBase", Road::New, 1},
+        {"Open DataBase", Road::Open, 1},
+        {"a database open at the start, the database view chosen", Road::Switch, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,17 +40,20 @@
         rig.start({});
         frmDataGrid *window = rig.program->library().window();
         ASSERT_FALSE(window->optDBFile->isChecked()) << "the file view";
+        const QString created = rig.home.appFolder() + "new.zdb";
+        // Each road sets the one answer it needs: a dialog it should not open gets an empty
+        // answer, and is counted below.
         FakeLibraryDialogs dialogs;
-        dialogs.saveAnswer = rig.home.appFolder() + "new.zdb";
-        dialogs.openAnswer = existing;
         window->setDialogs(&dialogs);
 
         switch (c.road) {
         case Road::New:
+            dialogs.saveAnswer = created;
             window->cmdNewDB->click();
-            ASSERT_TRUE(QFile::exists(dialogs.saveAnswer));
+            ASSERT_TRUE(QFile::exists(created));
             break;
         case Road::Open:
+            dialogs.openAnswer = existing;
             window->cmdOpenDB->click();
             break;
         case Road::Switch:
@@ -57,6 +61,8 @@
             break;
         }
 
+        EXPECT_EQ(dialogs.requests.size(), c.fileDialogs) << "the file dialogs opened";
+        EXPECT_EQ(QFile::exists(created), c.road == Road::New) << "a new database made";
         ASSERT_TRUE(window->optDBFile->isChecked()) << "the database view";
         EXPECT_TRUE(rig.boxes.shown.isEmpty());
         EXPECT_TRUE(window->cmdLyric->isVisibleTo(window));
